The steps of a package build hand their work on through files, but each command writes out the names of those files for itself. The resource archive, the dex file, the unsigned package and the signed package are each named by the step that writes them and again by the step that reads them, and the class folder is named in three places. A name changed in one place breaks a later step. Give each of these paths a single definition in the command-building code, and assemble the class-path Java runs in one way. All command lines must stay exactly as they are.

The commands here form a chain in which the output of one step is the input of another. CompileResourcesCommand tells aapt to write `resources.ap_`, and BuildPackageCommand passes the same path after `-z`. ConvertClassesCommand writes `classes.dex`, which BuildPackageCommand passes after `-f`. BuildPackageCommand writes the `_unsigned.apk` file, SignPackageCommand turns it into the `_signed.apk` file, and AlignPackageCommand reads that one. Nothing in the code expresses this link, because each function joins a folder or `outputBase` with its own string literal.

The class folder has the same problem, and it is easier to miss. PackageFolderOf puts `/bin` at the start of a longer literal, while ConvertClassesCommand and BuildPackageCommand append `/bin` to a local reference named `g`. All three mean the folder under the staging folder that holds the compiled classes. If PackageFolderOf moved to another folder, the other two functions would still compile and would still point at the old one.

A mismatch would also show itself in an awkward place. If someone changed the `_signed.apk` suffix in SignPackageCommand alone, the signing command would be well formed and would write its file. The failure would come at alignment, where zipalign is given a path that signing no longer writes. The compiler cannot help, since both sides are plain strings, so the names that two steps must agree on should have one definition.

I therefore want one small function for each shared path: ClassFolderOf, ResourceArchiveOf, DexFileOf, UnsignedPackageOf and SignedPackageOf. They sit in the unnamed namespace beside JavaOf and follow its `...Of` naming. The writer and the reader of a file then call the same function, so the link between two steps can be found by searching for that function. I leave the resource folder, the manifest, the keystore and the final `.apk` as they are, because each of them appears once in these commands.

Constants for the suffixes would be the smaller alternative. They would still leave every function to pair the suffix with the right base, and there are two bases: the staging folder for the archive, the dex file and the classes, and `outputBase` for the packages. A function settles both halves of the path. Adding the paths as fields of BuildLocations would also work, but callers fill that struct, so they would have to supply values that follow entirely from what they already give.

ClassFolderOf takes the staging folder as a string, while the other four take the whole BuildLocations. The difference comes from PackageFolderOf, which receives only a staging folder and an appid. The pipeline calls it to compute `at_.packageFolder`, so its signature has to stay. Building a temporary BuildLocations inside it just to make the helpers uniform would be worse than one differing parameter.

The second repetition is the way a Java class is started from a jar. UnpackCommand builds `-classpath`, the jar, the main class and then the arguments of that class, and BuildPackageCommand writes out the same shape by hand for ApkBuilderMain. I move the shape into JavaClassCommand, which takes the jar, the main class and the remaining arguments. UnpackCommand keeps its own role, because it knows the tool's jar and the rule that `appDir` must end in a slash, so that comment stays with it.

ConvertClassesCommand does not go through JavaClassCommand. It starts dx with `-jar`, where the jar itself names the main class, and it has no `-classpath` argument. Bending the helper to cover both forms would need a flag or an empty main class, and it would gain nothing for a single caller. It still uses JavaOf for the program, and it takes its output and its input from DexFileOf and ClassFolderOf.

As an example, take `stagingFolder` as `/tmp/stage`, `outputBase` as `/srv/book/demo`, `toolFolder` as `/srv/antools` and `jdkFolder` as `/opt/jdk`. Today BuildPackageCommand yields the program `/opt/jdk/bin/java` with `-classpath`, `/srv/antools/lib/sdklib.jar`, the ApkBuilderMain class, `/srv/book/demo_unsigned.apk`, `-u`, `-z`, `/tmp/stage/resources.ap_`, `-f`, `/tmp/stage/classes.dex`, `-rf` and `/tmp/stage/bin`. With the helpers the three leading arguments come from JavaClassCommand and the other eight from the list passed to it. The result is the same eleven strings in the same order, with an empty environment.

For the same locations and the appid `demo`, PackageFolderOf today returns `/tmp/stage/bin/com/` followed by the remaining package folders and `demo`. Afterwards ClassFolderOf supplies `/tmp/stage/bin` and the literal continues from `/com/`, so the joined string is equal. The point to watch is the slash at that seam: ClassFolderOf must not end in one, and the rest of the literal must begin with one. The `/bin` in the `jarsigner` path belongs to the JDK, so it must not be folded into ClassFolderOf.

The names themselves cannot change in this step. The pipeline passes `resources.ap_`, `classes.dex` and the `_unsigned.apk` path to RunForOutput as the outputs it expects, and it spells them itself. The single definition therefore covers the command-building side, and a later rename would still have to reach the pipeline. I say so in a comment above the helpers, because a reader who finds one tidy definition could otherwise take it for the whole story.

A test should compare complete argument vectors for fixed locations, since order matters to these tools and a swapped input and output would be easy to overlook. It is also worth pinning the links directly: the argument after `-F` in the resource command equals the one after `-z` in the package command, and the argument after `-signedjar` equals the input of zipalign. The unpack commands deserve one full comparison too, because their leading arguments now pass through JavaClassCommand. These expectations hold for the present code as well, so they can be written first.

@@ -15,19 +15,56 @@
     return at.jdkFolder + "/bin/java";
 }
 
-ToolCommand UnpackCommand(const BuildLocations& at, std::vector<std::string> modeArguments)
+// The paths through which the steps hand their work on. The step that writes one and the steps that
+// read it take it from the same function here. The build pipeline checks for some of these outputs
+// by name, so a rename has to reach it too.
+
+// The root of the compiled classes; takes the folder alone because PackageFolderOf has no more.
+std::string ClassFolderOf(const std::string& stagingFolder)
+{
+    return stagingFolder + "/bin";
+}
+
+std::string ResourceArchiveOf(const BuildLocations& at)
+{
+    return at.stagingFolder + "/resources.ap_";
+}
+
+std::string DexFileOf(const BuildLocations& at)
+{
+    return at.stagingFolder + "/classes.dex";
+}
+
+std::string UnsignedPackageOf(const BuildLocations& at)
+{
+    return at.outputBase + "_unsigned.apk";
+}
+
+std::string SignedPackageOf(const BuildLocations& at)
+{
+    return at.outputBase + "_signed.apk";
+}
+
+// Runs mainClass out of jarFile; classArguments are what the class itself receives.
+ToolCommand JavaClassCommand(const BuildLocations& at, const std::string& jarFile, const std::string& mainClass,
+                             const std::vector<std::string>& classArguments)
+{
+    std::vector<std::string> arguments{"-classpath", jarFile, mainClass};
+    arguments.insert(arguments.end(), classArguments.begin(), classArguments.end());
+    return {JavaOf(at), std::move(arguments), {}};
+}
+
+ToolCommand UnpackCommand(const BuildLocations& at, const std::vector<std::string>& modeArguments)
 {
     // appDir is joined without a separator, so it must end in a slash, unlike the other folders
     // here.
-    std::vector<std::string> arguments{"-classpath", at.appDir + "fvmtool.jar", "com.marrowfen.tool.Unzipper"};
-    arguments.insert(arguments.end(), modeArguments.begin(), modeArguments.end());
-    return {JavaOf(at), std::move(arguments), {}};
+    return JavaClassCommand(at, at.appDir + "fvmtool.jar", "com.marrowfen.tool.Unzipper", modeArguments);
 }
 }
 
 std::string PackageFolderOf(const std::string& stagingFolder, const std::string& appid)
 {
-    return stagingFolder + "/bin/com/marrowfen/mobile/quirel/" + appid;
+    return ClassFolderOf(stagingFolder) + "/com/marrowfen/mobile/quirel/" + appid;
 }
 
 std::string EncodingNameOf(const KeyValueList& project)
@@ -63,26 +100,23 @@
     const std::string& g = at.stagingFolder;
     return {at.toolFolder + "/aapt",
             {"package", "-f", "-S", g + "/res", "-I", at.toolFolder + "/lib/android.jar",
-             "-M", g + "/AndroidManifest.xml", "-F", g + "/resources.ap_"},
+             "-M", g + "/AndroidManifest.xml", "-F", ResourceArchiveOf(at)},
             {}};
 }
 
 ToolCommand ConvertClassesCommand(const BuildLocations& at)
 {
-    const std::string& g = at.stagingFolder;
     return {JavaOf(at),
-            {"-jar", at.toolFolder + "/lib/dx.jar", "--dex", "--output=" + g + "/classes.dex", g + "/bin"},
+            {"-jar", at.toolFolder + "/lib/dx.jar", "--dex", "--output=" + DexFileOf(at),
+             ClassFolderOf(at.stagingFolder)},
             {}};
 }
 
 ToolCommand BuildPackageCommand(const BuildLocations& at)
 {
-    const std::string& g = at.stagingFolder;
-    return {JavaOf(at),
-            {"-classpath", at.toolFolder + "/lib/sdklib.jar", "com.android.sdklib.build.ApkBuilderMain",
-             at.outputBase + "_unsigned.apk", "-u", "-z", g + "/resources.ap_", "-f", g + "/classes.dex",
-             "-rf", g + "/bin"},
-            {}};
+    return JavaClassCommand(at, at.toolFolder + "/lib/sdklib.jar", "com.android.sdklib.build.ApkBuilderMain",
+                            {UnsignedPackageOf(at), "-u", "-z", ResourceArchiveOf(at), "-f", DexFileOf(at),
+                             "-rf", ClassFolderOf(at.stagingFolder)});
 }
 
 ToolCommand SignPackageCommand(const BuildLocations& at, const std::string& keystorePassword)
@@ -92,7 +126,7 @@
     return {at.jdkFolder + "/bin/jarsigner",
             {"-digestalg", "SHA-256", "-sigalg", "SHA256withRSA", "-keystore", at.stagingFolder + "/mffvm.keystore",
              "-storepass:env", kKeystorePasswordVariable, "-keypass:env", kKeystorePasswordVariable,
-             "-signedjar", at.outputBase + "_signed.apk", at.outputBase + "_unsigned.apk", "jggyn6194"},
+             "-signedjar", SignedPackageOf(at), UnsignedPackageOf(at), "jggyn6194"},
             {std::string(kKeystorePasswordVariable) + "=" + keystorePassword}};
 }
 
@@ -100,5 +134,5 @@
 {
     // Alignment comes after signing because jarsigner rewrites the archive and would shift the
     // entries again; -f overwrites an existing output.
-    return {at.toolFolder + "/zipalign", {"-f", "4", at.outputBase + "_signed.apk", at.outputBase + ".apk"}, {}};
+    return {at.toolFolder + "/zipalign", {"-f", "4", SignedPackageOf(at), at.outputBase + ".apk"}, {}};
 }
